When a step of the popup schedule tests fails, the output is hard to act on. If an init reply does not get through, the test carries on and reports mismatches that only follow from that, and nothing tells which reply it was. A placeholder picture that cannot be written goes unnoticed. A failed check of whether a popup is due gives no stored schedule to compare against. A failed set-up step should end the test there and name its cause, and a failed due check should report the schedule's values. What the tests expect stays as it is.

The helper `receive` does the set-up for both tests: it makes sure `p.png` exists in the writable directory, runs one init flow with the given body and asserts that the flow reported success. Its two `ASSERT_TRUE` checks are fatal, but in GoogleTest a fatal failure returns only from the function that contains it. The callers invoke `receive(...)` as a plain statement, so the test body continues after a failed reply as if it had been stored.

This hurts most in the second test. Suppose the reply with date 1500 does not get through after `setPopupIndex(2)` and `Util::destroyInstance()`. The settings store then still holds the schedule of the earlier reply, so the following checks probably find index 2 instead of 0 and a setting time of 1201 instead of 1500. The test does fail, but the real cause is followed by mismatches that look like a broken index reset.

The first failure says little as well. Its location is inside `receive`, which is the same for every reply in the test, and its text only states that `runFlow(body)` or `lastResult()` was false. The second test sends three replies, so someone reading a log has to work out which one went wrong. I want the two outcomes told apart in words too: no result arriving in time is a different problem from the client reporting that the flow failed.

There is also a silent step. `std::ofstream(file) << "x"` writes to a temporary whose state nobody looks at. If the file cannot be created, the client probably tries to fetch the picture from the address in the reply, where nothing is meant to answer, and the visible symptom becomes a failed flow. I keep the stream in a variable, close it so that buffered data is really written, and assert `good()` with the file path in the message. An existing picture still skips the write, as it does now.

To stop the test at the right place I wrap each `receive` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `receive` and assert it at each call, but then the helper's own assertions would have to become something else and the reason would have to travel out by another route. The macro keeps the helper as it is, reports the line and the text of the call, and then leaves the test body. The commas in `receive(reply(3, 1500, 1200000000))` are inside parentheses, so the macro still gets a single argument. I put the requirement in the helper's comment, because a later caller could easily forget it.

The due checks need a different kind of help. When `isTimeToShowPopup()` gives the wrong answer, the message shows a bool, and in the loop also the server time. The stored time of the last show, the period and the setting time are missing, although they are what one compares first. A small helper, `scheduleState`, collects the three stored keys with `serverTime` and `popupPeriod` into one string, and every due check in the two tests streams it. It only calls getters, and the streamed operands are evaluated only when a check fails, so a passing test does no extra work.

The two loop cases also get a description. Take the first one, where the server time is 1000000000 plus 86400000. If the check fails today, the added text is just the number 1086400000, and the reader has to find out which boundary that is. With the new message it reads "exactly one period after the show", followed by `popup_index 1`, `interval_popup_time 1000000000.000000`, the setting time 1201, `serverTime 1086400000.000000` and the period, which is probably kept as the 24 from the reply. The mistake, such as a comparison that includes the boundary, can be read off directly.

The values in the second case are floats, and above 2^30 neighbouring floats are 128 apart, so 1086401000 is stored as 1086401024. The message will show that rounded number. That is useful rather than misleading, because it is the value the code under test works with, and it still lies past the period, so the expected answer is unaffected.

No expectation changes: the same replies are sent in the same order, and the same indices, times and bools are compared. The only new condition is that the placeholder picture can be written, which the tests already rely on. `std::to_string` and the file streams cover everything, so no further include is needed.

@@ -20,56 +20,73 @@
         return R"({"popup_list": [)" + list + R"(], "popup_period": 24, "time": )" +
                std::to_string(timeMs) + "}";
     }
-    // Stores the reply like the client does, without fetching its pictures.
+    // Stores the reply like the client does, without fetching its pictures. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the reply when this fails.
     void receive(const std::string& body) {
         std::string file = writable("p.png");
-        if (!std::ifstream(file)) std::ofstream(file) << "x";
-        ASSERT_TRUE(runFlow(body));
-        ASSERT_TRUE(lastResult());
+        if (!std::ifstream(file)) {
+            std::ofstream picture(file);
+            picture << "x";
+            picture.close();
+            ASSERT_TRUE(picture.good()) << "cannot write " << file;
+        }
+        ASSERT_TRUE(runFlow(body)) << "no result in time for the init reply " << body;
+        ASSERT_TRUE(lastResult()) << "the client reported failure for the init reply " << body;
+    }
+    // The schedule's stored and received values, for the message of a failed check.
+    std::string scheduleState() {
+        return "popup_index " + std::to_string(settings().getIntegerForKey("popup_index", -1)) +
+               ", interval_popup_time " +
+               std::to_string(settings().getFloatForKey("interval_popup_time", -1)) +
+               ", popup_setting_time " +
+               std::to_string(settings().getFloatForKey("popup_setting_time", -1)) +
+               ", serverTime " + std::to_string(util().serverTime) + ", popupPeriod " +
+               std::to_string(util().popupPeriod);
     }
 };
 
 TEST_F(PopupScheduleTest, FirstStartThenOneShowPerPeriod) {
     EXPECT_EQ(util().getPopupIndex(), -1);
-    receive(reply(2, 1201, 1000000000));
+    ASSERT_NO_FATAL_FAILURE(receive(reply(2, 1201, 1000000000)));
     EXPECT_EQ(settings().getIntegerForKey("popup_index", -1), 0);
     EXPECT_EQ(settings().getFloatForKey("interval_popup_time", -1), 0.0f);
     EXPECT_EQ(settings().getFloatForKey("popup_setting_time", -1), 1201.0f);
-    EXPECT_TRUE(util().isTimeToShowPopup());
+    EXPECT_TRUE(util().isTimeToShowPopup()) << scheduleState();
 
     util().setPopupIndex(1);
     EXPECT_EQ(util().getPopupIndex(), 1);
     EXPECT_EQ(settings().getFloatForKey("interval_popup_time", 0), 1000000000.0f);
-    EXPECT_FALSE(util().isTimeToShowPopup());
+    EXPECT_FALSE(util().isTimeToShowPopup()) << scheduleState();
 
     struct Later {
+        const char* when;
         float serverTime;
         bool due;
-    } later[] = {{1000000000.0f + 86400000.0f, false},  // exactly one period: not yet
-                 {1000000000.0f + 86401000.0f, true}};
+    } later[] = {{"exactly one period after the show", 1000000000.0f + 86400000.0f, false},
+                 {"a second past the period", 1000000000.0f + 86401000.0f, true}};
     for (const Later& l : later) {
         util().serverTime = l.serverTime;
-        EXPECT_EQ(util().isTimeToShowPopup(), l.due) << l.serverTime;
+        EXPECT_EQ(util().isTimeToShowPopup(), l.due) << l.when << ": " << scheduleState();
     }
 }
 
 TEST_F(PopupScheduleTest, SameSetKeepsTheIndexNewDateResetsIt) {
-    receive(reply(3, 1201, 1000000000));
+    ASSERT_NO_FATAL_FAILURE(receive(reply(3, 1201, 1000000000)));
     util().setPopupIndex(2);
 
     Util::destroyInstance();  // a later start with the same popups
-    receive(reply(3, 1201, 1100000000));
+    ASSERT_NO_FATAL_FAILURE(receive(reply(3, 1201, 1100000000)));
     EXPECT_EQ(util().getPopupIndex(), 2);
     util().setPopupIndex(3);  // past the last of three: wraps to the first
     EXPECT_EQ(util().getPopupIndex(), 0);
 
     util().setPopupIndex(2);
     Util::destroyInstance();  // the server changed its popups
-    receive(reply(3, 1500, 1200000000));
+    ASSERT_NO_FATAL_FAILURE(receive(reply(3, 1500, 1200000000)));
     EXPECT_EQ(util().getPopupIndex(), 0);
     EXPECT_EQ(settings().getFloatForKey("interval_popup_time", -1), 0.0f);
     EXPECT_EQ(settings().getFloatForKey("popup_setting_time", -1), 1500.0f);
-    EXPECT_TRUE(util().isTimeToShowPopup());
+    EXPECT_TRUE(util().isTimeToShowPopup()) << scheduleState();
 }
 
 }  // namespace
